The journal thread should spend at most one snapshot replacement on each batch, however many snapshots are waiting. Today the tests count replacements in just one case, a backlog that succeeds. A change that writes every snapshot in a burst would leave the same final files and could go unnoticed. Please have the tests also pin the number of replacements when a burst arrives while the disk is busy, when only event lines are waiting, when the replacement fails, and when the journal directory was blocked at first. The journal's behaviour and the existing checks stay as they are.

The hot path here is the journal thread's loop. The emitter feeds it through an unbounded channel, and each wake-up is meant to take everything already waiting, append the event lines in order and write only the newest snapshot. The saving lies in the snapshots: each one written costs a temporary file and a rename, so a run that reports progress quickly must not pay that price for every update. This file holds tests, so the useful performance work is to pin that cost where it can silently grow.

At present the cost is measured once. The collapse test declares its own `renames` counter and its own `counting` hook, queues ten snapshots and ten lines, and expects one rename. That is a good check, but it covers a backlog that is complete before the disk body looks at it, and a rename that succeeds. The hook is local to that test, so the other tests cannot use it.

The weakness is that file contents say almost nothing about cost. If the journal wrote every snapshot in order instead of the newest alone, the snapshot file would still end with the newest text. Every `read_text` comparison would pass while the number of renames grew with the number of updates. Only a count shows the difference, so each situation that matters needs one.

I move the counter and the hook into the fixture as `renames` and `counting()`. The hook still performs the real rename and returns 0 or `errno`, so the collapse test keeps its meaning and its expectation of one rename. The counter becomes a `std::atomic<int>`, because two tests run the disk body on a separate thread and one of them reads the count while that thread is alive.

The most important new case is a burst that arrives while the disk is busy, since that is how a backlog forms in practice. I considered sending many snapshots to a live thread and accepting any count below the number sent. That would depend on scheduling: a fast disk could legitimately write most of them one by one, and the test would be either flaky or too loose to mean anything.

Instead the test holds the journal thread inside its first replacement. The hook does the counted rename and then waits on a `std::latch`, so the thread cannot go back to the channel. The test waits until the count is 1, sends fifty snapshots and fifty lines, and only then releases the latch. By that time the whole burst is waiting, so the next wake-up must take all of it. The later replacement passes the latch at once, because it has already been counted down.

With concrete values, the first snapshot is `{"n":0}` and the burst ends with `{"n":50}`. A journal that collapses correctly makes 2 renames, one for the first snapshot and one for the burst. A journal that wrote each snapshot would make 51, and its snapshot file would also read `{"n":50}`. The contents are the same in both cases, and the count tells them apart. The events file must still hold all fifty lines in order, so collapsing snapshots cannot be confused with dropping lines.

A failed expectation must not leave that thread stuck. If the first replacement never came, an `ASSERT_TRUE` would return from the test with the thread still joinable, and destroying it would end the whole program. So between starting the thread and joining it, the burst test uses `EXPECT_TRUE` throughout. Whatever fails, it still counts the latch down, closes the channel and joins.

The second new case is a backlog of event lines with no snapshot among them. One run writes `{"n":0}`, which costs one rename, and a later run of the same journal appends ten lines. The count has to stay at 1, the snapshot has to keep its text, and no `run-1.json.tmp` may be left beside it. A journal that rewrote its last snapshot with every batch of lines would do needless work that a contents check alone would not reveal.

The failure case deserves a count too. Its hook returns `EIO` but records nothing, and the batch holds just one snapshot. I put an older snapshot, `{"state":"waiting"}`, in front of `{"state":"finished"}` and count the attempts. The expected value is 1. If the journal tried both snapshots, the count would be 2, yet the temporary file would still hold the finished text and the debug message would still be found, so the checks there now would pass. All of them stay, and they now also show that the newest text is the one attempted.

The test with a blocked directory currently passes no hook to `run_disk`, so its renames go uncounted. Giving it `counting()` lets it state that the whole sequence costs one replacement: the blocked batches carry only lines, and one snapshot is sent after the obstacle is gone. That total is the same whether the last line and the snapshot land in one batch or in two, so it does not depend on timing. The count is compared after `join`, when nothing can change it any more.

I rule out measuring elapsed time, because a time limit on a shared machine either fails at random or is too generous to catch anything. Counting renames is exact and uses the seam that `JournalFs` already offers, so the journal itself needs no change. What the hook cannot see is how often the events file is opened or written, and I make no claim about that. The only extra includes are `<atomic>` and `<latch>`. The latter needs C++20, which the project already relies on, since its `expected` type uses `requires` clauses.

@@ -1,9 +1,12 @@
 // The journal thread's files: modes, collapsed snapshots, a snapshot that survives a failed
-// replacement, and a directory that cannot be made until its obstacle goes.
+// replacement, and a directory that cannot be made until its obstacle goes. The thread's cost is
+// pinned as well, by the number of snapshot replacements (renames) it makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -47,21 +50,26 @@
   tavrel::test::TempDir home;
   fs::path dir = home.path() / ".tavrel" / "runs";
   log::CaptureSink logs{"trace"};
+
+  // The real rename, counted in `renames`: every snapshot that is written costs one.
+  JournalFs counting() {
+    return JournalFs{[this](const fs::path& from, const fs::path& to) {
+      ++renames;
+      // The hook returns 0 on success or the errno of the failed rename.
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }};
+  }
+  // Atomic: some tests run the disk body on a thread of its own.
+  std::atomic<int> renames{0};
 };
 
 TEST_F(Journal, WaitingSnapshotsCollapseToTheNewestAndFilesAreOwnerOnly) {
-  int renames = 0;
-  JournalFs counting{[&](const fs::path& from, const fs::path& to) {
-    ++renames;
-    // The hook returns 0 on success or the errno of the failed rename.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }};
   std::vector<DiskOp> ops;
   for (int i = 0; i < 10; ++i) {
     ops.push_back(snapshot("{\"n\":" + std::to_string(i) + "}"));
     ops.push_back(line("{\"seq\":" + std::to_string(i) + "}"));
   }
-  run_ops(std::move(ops), counting);
+  run_ops(std::move(ops), counting());
   // All ten snapshots were waiting at once, so they collapse to the newest with a single rename,
   // while every event line is still appended in order.
   EXPECT_EQ(renames, 1);
@@ -80,10 +88,67 @@
   EXPECT_EQ(read_text(dir / "run-1.events.jsonl"), expected + "{\"seq\":10}\n");
 }
 
+TEST_F(Journal, ABurstThatArrivesWhileTheDiskIsBusyCostsOneMoreReplacement) {
+  constexpr int kBurst = 50;
+  std::latch released(1);
+  // Holds the journal thread inside its first replacement until the burst is queued; later
+  // replacements pass the latch at once.
+  JournalFs held{[&, counted = counting().rename](const fs::path& from, const fs::path& to) {
+    const int result = counted(from, to);
+    released.wait();
+    return result;
+  }};
+  auto [tx, rx] = runtime::unbounded_channel<DiskOp>();
+  std::thread thread([&, rx = std::move(rx)]() mutable {
+    run_disk(dir, "run-1", std::move(rx), held);
+  });
+  // Only EXPECT until the join, so that a failure still releases and joins the thread.
+  EXPECT_TRUE(tx.send(snapshot("{\"n\":0}")));
+  EXPECT_TRUE(eventually([&] { return renames == 1; }));
+  std::string expected;
+  for (int i = 1; i <= kBurst; ++i) {
+    const std::string event = "{\"seq\":" + std::to_string(i) + "}";
+    EXPECT_TRUE(tx.send(snapshot("{\"n\":" + std::to_string(i) + "}")));
+    EXPECT_TRUE(tx.send(line(event)));
+    expected += event + "\n";
+  }
+  released.count_down();
+  { auto gone = std::move(tx); }
+  thread.join();
+  // One replacement for the first snapshot and one for the whole burst.
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(read_text(dir / "run-1.json"), "{\"n\":50}");
+  EXPECT_EQ(read_text(dir / "run-1.events.jsonl"), expected);
+}
+
+TEST_F(Journal, ABacklogOfLinesAloneCostsNoReplacement) {
+  run_ops({snapshot("{\"n\":0}")}, counting());
+  std::vector<DiskOp> ops;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string event = "{\"seq\":" + std::to_string(i) + "}";
+    ops.push_back(line(event));
+    expected += event + "\n";
+  }
+  run_ops(std::move(ops), counting());
+  // The one rename is the first run's; the lines neither replace nor prepare a snapshot.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(read_text(dir / "run-1.json"), "{\"n\":0}");
+  EXPECT_FALSE(fs::exists(dir / "run-1.json.tmp"));
+  EXPECT_EQ(read_text(dir / "run-1.events.jsonl"), expected);
+}
+
 TEST_F(Journal, AFailedReplacementLeavesThePreviousSnapshotWhole) {
+  int attempts = 0;
   run_ops({snapshot("{\"state\":\"working\"}")});
-  run_ops({snapshot("{\"state\":\"finished\"}"), line("{\"seq\":1}")},
-          JournalFs{[](const fs::path&, const fs::path&) { return EIO; }});
+  run_ops({snapshot("{\"state\":\"waiting\"}"), snapshot("{\"state\":\"finished\"}"),
+           line("{\"seq\":1}")},
+          JournalFs{[&](const fs::path&, const fs::path&) {
+            ++attempts;
+            return EIO;
+          }});
+  // Only the newest waiting snapshot is tried, and only once.
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(read_text(dir / "run-1.json"), "{\"state\":\"working\"}");
   // The new text stays in the .tmp file beside the snapshot, and the previous snapshot is left as
   // it was.
@@ -102,7 +167,9 @@
   { std::ofstream blocker(dir); }
   auto [tx, rx] = runtime::unbounded_channel<DiskOp>();
   // The disk body runs on its own thread, waiting for ops until the channel closes.
-  std::thread thread([&, rx = std::move(rx)]() mutable { run_disk(dir, "run-1", std::move(rx)); });
+  std::thread thread([&, rx = std::move(rx)]() mutable {
+    run_disk(dir, "run-1", std::move(rx), counting());
+  });
   const std::string refused = "run journal directory: Not a directory";
   ASSERT_TRUE(tx.send(line("{\"seq\":1}")));
   // Each batch tries the directory again and logs one refusal; waiting for the count before the
@@ -119,6 +186,8 @@
   // blocker was removed reaches the file.
   EXPECT_EQ(read_text(dir / "run-1.events.jsonl"), "{\"seq\":3}\n");
   EXPECT_EQ(read_text(dir / "run-1.json"), "{}");
+  // The refused batches cost no replacement; the one snapshot sent costs one.
+  EXPECT_EQ(renames, 1);
 }
 
 }  // namespace
